When a save fails, the error box names the file by its full path, however long that path is. For a file deep in a folder tree, the folders fill the message, and the file name and the system's reason are hard to find behind them.

A long path in these messages should be shortened by leaving out folders from its middle, with a visible mark where they were. The start of the path, the folders nearest the file that still fit and the whole file name should remain. Paths of ordinary length must read exactly as they do today, and the log must keep the full path.

ShownName is the one function that decides how a message names a file, and today it only runs the path through QDir::toNativeSeparators. The result is as long as the path itself. SaveLines hands that result to SaveErrorText and puts the text into an ErrorBox, so a path of two hundred characters appears in the box with all two hundred. The file name is the last thing in the path, and by the catalogue text the system's reason follows it, so the two parts the user needs most come after all the folders.

The right place for the change is ShownName itself. SaveLines is one caller, and ServiceFlow.cpp builds a save error text from SessionCore::ShownName in the same way, so both get the shorter form without changing. Shortening inside SaveLines would leave the other message as it is, and shortening inside ErrorBox would be worse, because there the path is already part of a finished sentence and can no longer be told apart from the reason.

I considered showing only the file name. That is short, but it loses where the file was going, and the folder is often the explanation when the reason is a missing permission or a full disk. Leaving out folders from the middle keeps both ends: the beginning tells which drive or top folder is meant, and the end tells the nearest folders and the name. I cut only at separators, so no folder appears with half its name, and three dots stand for what is left out. Plain ASCII dots are also the safer mark if a text is printed on a console.

The limit is 120 characters. This is a judgement about what still reads well in a box, not a value taken from elsewhere. It is generous enough that paths in the program's own folders normally stay below it, and for those the function returns exactly what it returns now. A path of exactly 120 characters is also shown whole, since only a longer one is shortened.

A short example is "/data/conf/relay.cfg", which has 20 characters. The present line gives it back with native separators, and the new code does the same, because the length test returns the path before anything is cut.

For a long example I take "/data", then twelve folders "/folder-01" to "/folder-12", then "/relay.cfg", which makes 135 characters. Today all 135 are shown. In the new code the kept start is "/data/", which is 6 characters, and the dots take 3. The kept end may therefore begin no earlier than index 24, and the next separator is at index 25, in front of "folder-03". The result is "/data/", the dots, and then everything from "/folder-03" to "/relay.cfg", 119 characters in all. Keeping "folder-02" as well would give 129, so the end holds as many folders as fit.

The start is found by looking for a separator from index 2 onwards. With "/home/..." this gives "/home/", with a drive letter it gives "C:/", and with a network path it gives the server name instead of stopping between the two leading slashes. The search works on '/', so ShownName first applies QDir::fromNativeSeparators. Otherwise a Windows path typed with backslashes would contain no separator to cut at. The final toNativeSeparators stays, so the user still sees the system's own form.

The file name is never cut, even when it alone goes beyond the limit. In that case no separator is found far enough along, and the end falls back to the last separator. "/data/backup/" followed by a name of 130 characters becomes "/data/", the dots, a separator and the whole name, 140 characters instead of 143. That is still over 120, which I accept, because a damaged name would be less useful than a long one. If the folders that could go are no longer than the dots themselves, as in "/data/a/" with the same name, the path is returned whole. The same comparison covers a path that has no folder in between at all.

The log must not lose anything, since it is kept for support. SaveLines passes the original path to LogFile and calls ShownName only for the box, so the two stay independent. I extend the comment beside the log call to say so, because from now on the box and the log entry can differ. The write itself also uses the original path.

A test should pin down a path of exactly 120 characters coming back unchanged and one of 121 with enough folders coming back within the limit. It should also cover the 135-character example with its exact result, a name longer than the limit staying whole, and the case where the only removable folder is as short as "a". A failed save to a long path through SaveLines should show the shortened form in the box text, while the log entry holds the full path.

@@ -4,7 +4,9 @@
  * question and file dialog through Prompts. Each prompt publishes first, so the front end sees the
  * state before the text. While a Recording guard is alive, texts and the first failure are also
  * copied into its Outcome, and guards nest by saving the previous target. Saving a file combines
- * the overwrite question, a timed write, a log entry and the status or error report.
+ * the overwrite question, a timed write, a log entry and the status or error report. The error
+ * report names the file by its path, and a long path is shown without some of its middle folders;
+ * the log entry always has the whole path.
  */
 #include "session/SessionCore.h"
 
@@ -17,10 +19,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace tunbox {
+
+namespace {
+
+// The longest path a message shows whole. In a longer one the folders bury the two things the user
+// looks for: the file name at its end and the reason that follows it.
+constexpr qsizetype LongestShownPath = 120;
+
+// path, its folders separated by '/', with folders of its middle replaced by "..." when it is
+// longer than LongestShownPath: "/data/.../folder-12/relay.cfg". Only whole folders are left out.
+// The file name always stays whole, so a very long name can still exceed the limit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= LongestShownPath)
+        return path;
+    const QChar separator = QLatin1Char('/');
+    const QString omitted = QStringLiteral("...");
+
+    // The start that stays ends at this separator: "/home/", "C:/" or "//server/". Searching from
+    // index 2 steps over the leading slash or slashes and the drive letter.
+    const qsizetype startEnd = path.indexOf(separator, 2);
+    const qsizetype startLength = startEnd + 1;
+
+    // The end that stays begins at a separator: the first one that leaves the result within the
+    // limit, so as many of the nearest folders as fit are kept. When even the file name alone is
+    // too long for that, the end is the file name.
+    const qsizetype earliest = startLength + omitted.size() + path.size() - LongestShownPath;
+    qsizetype endStart = path.indexOf(separator, earliest);
+    if (endStart < 0)
+        endStart = path.lastIndexOf(separator);
+
+    // Nothing is gained when the folders between are no longer than the mark, or there are none.
+    if (endStart - startLength <= omitted.size())
+        return path;
+    return path.left(startLength) + omitted + path.mid(endStart);
+}
+
+} // namespace
 
 Note Message(int id) {
     return {id, Msg(id)};
@@ -202,7 +241,8 @@
     }
     const FileStopwatch watch;
     const FileOutcome outcome = WriteLines(path, lines, saveFile);
-    // The write is logged with its outcome even when it failed, before any box is shown.
+    // The write is logged with its outcome even when it failed, before any box is shown. The log
+    // gets the whole path; the box may show it shortened.
     LogFile(QStringLiteral("write"), path, outcome, BytesOf(lines), watch);
     if (!outcome.Ok()) {
         ErrorBox({FileWriteErrorId, SaveErrorText(Msg, ShownName(path), outcome)});
@@ -214,7 +254,9 @@
 }
 
 QString SessionCore::ShownName(const QString& path) {
-    return QDir::toNativeSeparators(path);
+    // Shortening cuts at '/', so a path typed with the system's own separators is brought to that
+    // form first; the user sees the system's form again.
+    return QDir::toNativeSeparators(ShortenedPath(QDir::fromNativeSeparators(path)));
 }
 
 } // namespace tunbox
